A CRC list cannot carry any notes. A remark such as "; files of the second disk" is taken for an entry, or for a line without a space, so the check counts it as a failure. Let people write comment lines: if the first character of a line after any spaces and tabs is a semicolon, the line is skipped, even when it has the form of an entry. A comment longer than the line limit must be skipped to its end. Comments still count in the progress total. A semicolon later in a line keeps its present meaning, since file names may contain one.

ParseCrcList cuts the text into pieces and returns one ListLine per piece. At the point where a piece has been cut, the only reason to skip it straight away is that it has no LF. Nothing there looks at what the line begins with, so a remark goes on to be judged like any other line. By the definitions of ListLineKind it then becomes an Entry if it has a space after its first character, and NoSpace, which is a failure, if it is longer than one character and has none.

Take the line "; files of the second disk" with its LF. Today it comes back as an Entry with crcText ";" and path "files of the second disk". ListedCrc gives nothing without hex digits, so CrcMatches can never be true for that text. The list check therefore probably looks for a file of that name and reports a problem either way. With the new rule the same line comes back as Skipped, with crcText and path both empty.

The semicolon is a safe mark because it takes away no entry that could pass. If the first character after the blanks is a semicolon, any CRC text is either blanks alone or begins with the blanks followed by that semicolon, and ListedCrc reads no value from either. So every line that changes its result is one that could not have matched before. I do not want to accept a second mark such as a hash sign, because one is enough for notes and for switching an entry off. I also leave out comments at the end of an entry: a semicolon is legal in a file name, so "1d0f \a;b" has to keep the path "\a;b".

The part that needs care is the line limit. A piece holds at most kLineLimitBytes, which is 16,383, and whatever follows the cut is read as a new line. If I only tested each piece on its own, a comment of 20,000 characters would be skipped for its first 16,383 bytes. The remaining 3,617 characters would then be judged as a line of their own, and probably end up as a bogus entry or a failure. So the decision has to be made once, where the line really starts, and hold until its LF has been read.

Two variables kept across the loop do this. lineStart says whether the current piece begins a line, and comment holds the answer for that line. The answer is worked out only when lineStart is true, and lineStart then takes the value of ended. In the 20,000-character example both pieces are now Skipped, and the line after them is judged afresh.

The same state protects the opposite case. An entry with an overlong path may be cut just before a semicolon, so that its second piece begins with one. A test on each piece alone would turn that remainder into a comment and change a result that nobody asked to change. Since the line started as an entry, comment stays false and the remainder is treated as it is today. One odd case is left alone on purpose: if more than 16,382 blanks come before the semicolon, the first piece contains only blanks and the line does not count as a comment.

Comments should be returned as Skipped and not dropped from the vector. The list check passes lines.size() to Percent as the total, and the header says that every line counts in it. Keeping one ListLine per piece leaves that total and the positions of the other lines as they are. Skipped is also a kind that callers already know, so no new ListLineKind is needed and the header's declarations can stay. Its remark on Skipped names only two reasons, though, so the rule belongs in the comment at the top of the source for now, and the header wording can follow separately.

Blanks before the semicolon should mean what they mean before a CRC, namely spaces and tabs. ListedCrc already has a loop that passes over exactly those two characters. I prefer to move it into a small helper that both places call, so that the two ideas of a blank cannot drift apart. ListedCrc then starts at the same index as before, and the handling of the sign and of the 0x prefix after it is not affected.

A test should pin down that a comment with spaces, one without any, and one behind a space and a tab are all Skipped with empty texts, and that the entry after them is still read. It should also check that "1d0f \a;b" remains an Entry with its full path. For the limit, I would use an overlong comment followed by a normal entry and expect two Skipped lines and one Entry. An overlong entry whose second piece starts with a semicolon should keep its present result.

@@ -2,6 +2,16 @@
  * Turns the text of a CRC list into lines and compares a listed value with a computed one.
  * ParseCrcList gives one ListLine for each piece it cuts, skipped ones included, so that the count
  * can serve as the total for Percent. The CRC stays text until CrcMatches has ListedCrc read it.
+ *
+ * A line whose first character after spaces and tabs is ';' is a comment, so that a list can carry
+ * notes or have an entry switched off:
+ *
+ *   ; files of the second disk
+ *   1d0f \setup\readme.txt
+ *   ;12ab \setup\old.dll
+ *
+ * Comments come back as Skipped and count in the total like any other skipped piece. There are no
+ * comments behind an entry: a ';' further on belongs to the CRC text or to the path.
  */
 #include "install/tallywise/crc_list.h"
 
@@ -11,8 +21,33 @@
 
 namespace tallywise {
 
+namespace {
+
+constexpr char kCommentMark = ';';
+
+// The number of spaces and tabs that text begins with; text.size() when it holds nothing else.
+size_t CountLeadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  return n;
+}
+
+// True when the first character after the blanks is the comment mark. No entry that could match is
+// lost by this, as ListedCrc finds no hex digits in a CRC text that begins so.
+bool StartsComment(std::string_view line) {
+  const size_t i = CountLeadingBlanks(line);
+  return i < line.size() && line[i] == kCommentMark;
+}
+
+}  // namespace
+
 std::vector<ListLine> ParseCrcList(std::string_view text) {
   std::vector<ListLine> lines;
+  // Whether a line is a comment is settled at its start and holds for all pieces it is cut into:
+  // the rest of an overlong comment is no entry, and the rest of an overlong entry is no comment,
+  // even if it happens to begin with ';'.
+  bool lineStart = true;
+  bool comment = false;
   while (!text.empty()) {
     size_t take = text.find('\n');
     // The LF counts towards the limit: at index 16,382 the line is whole, at 16,383 the piece is
@@ -21,9 +56,11 @@
     take = ended ? take + 1 : std::min(text.size(), kLineLimitBytes);
     std::string_view line = text.substr(0, take);
     text.remove_prefix(take);
+    if (lineStart) comment = StartsComment(line);
+    lineStart = ended;
     ListLine out;
-    if (!ended) {
-      lines.push_back(out);  // a piece without its LF: skipped
+    if (!ended || comment) {
+      lines.push_back(out);  // a piece without its LF, or one of a comment: skipped
       continue;
     }
     line.remove_suffix(1);
@@ -49,8 +86,7 @@
 }
 
 std::optional<uint64_t> ListedCrc(std::string_view crcText) {
-  size_t i = 0;
-  while (i < crcText.size() && (crcText[i] == ' ' || crcText[i] == '\t')) ++i;
+  size_t i = CountLeadingBlanks(crcText);
   bool negative = false;
   if (i < crcText.size() && (crcText[i] == '+' || crcText[i] == '-')) negative = crcText[i++] == '-';
   if (i + 1 < crcText.size() && crcText[i] == '0' && (crcText[i + 1] == 'x' || crcText[i + 1] == 'X')) {
